In a matrix shown with fractions and decimals together, a column that holds entries like "1/3 (0.333333333333333)" is only pushed to the right edge. A shorter entry such as "1/2 (0.5)" or a plain "2" then ends under the closing parenthesis of the longer one, so the fractions are scattered and the decimal points do not line up. In such columns the exact numbers should be aligned with each other, and so should the points of the decimals in parentheses. Pivot and result marks should stay next to their number. Columns that also contain a number known only as a decimal should look as they do now.

TextOfCell divides each cell of a matrix into a `before` and an `after` part, and MatrixBox records the widest of each per column. The only decision taken for a column today is a bool from HasPoints. When it is true, the number is divided at PointOf. When it is false, the whole number goes into `before`, and the comment there says that the column is then aligned at the right.

That fallback is fine for a column of short fractions, but it is poor for the "exact (decimal)" form. The comment on HasPoints says that points line up where the whole column is of decimals, and such a cell is not a plain decimal, so its column probably always takes the fallback. The two numbers inside the cell are then treated as one opaque string, and only the closing parentheses line up.

Take a column with "1/3 (0.333333333333333)", "-1/2 (-0.5)" and "2". The first text has 23 characters, the second 11 and the third 1, and under the present lines all of them sit entirely in `before`. Right alignment therefore puts 12 blanks in front of the second and 22 in front of the third. The 2 ends up below a closing parenthesis, nowhere near the 1/3 that it should be compared with.

With the new lines the same column is divided at the blank between the two numbers. The `before` parts become "1/3", "-1/2" and "2", so the column's `before` width is 4. The widest whole part among the decimals is "-0", which is 2 characters, so the first cell gets one extra blank in front of its " (" and the second gets none. Their `after` parts are 21 and 7 characters long, and the one of "2" is empty. The point of 0.333333333333333 and the point of -0.5 then have the same number of characters between them and the end of the exact number.

I considered giving CellText a third part with a width of its own. The closing mark speaks against it: a pivot "2" in such a column has no decimal, so its "]" would have to skip an empty middle part or drift away from the digit. If the extra blanks go into `after` instead, the marking code can stay as it is. A pivot 2 still has "[2" and "]", and a pivot -1/2 has "[-1/2" and " (-0.5)]". The width bookkeeping in MatrixBox also needs no third maximum, because it already measures whatever `before` and `after` contain.

The column has to be examined before any of its cells is divided, because the extra blanks depend on the widest whole part in the column. MatrixBox already has a loop that decides each column first, so the bool per column grows into a small ColumnLayout, computed by LayoutOf. LayoutOf asks HasPoints first and returns at once when it is true, so a column of decimals is divided at PointOf exactly as before. A column with neither points nor pairs still puts each whole number into `before`.

Not every cell in such a column is a pair. FormsOf gives the exact form alone where both forms would be the same text, so a whole number is just "2", and it belongs with the exact numbers. The "·" of a blank cell is already entirely in `before`, so it moves there too. A number with neither form is shown as a placeholder and follows the same rule.

A number that has only a decimal is different. If a 17-character decimal such as 0.142857142857143 were put among the exact numbers, `before` would become 17 wide, and the 19 characters of a parenthesised decimal plus a blank would come on top of that. It is not an exact number either, so it would be misleading in that place. LayoutOf therefore returns an empty layout as soon as it meets one, and that column keeps its alignment at the right.

The cost is some width. The example column grows from 23 characters to 25, because the longest exact number and the longest decimal can be in different rows. MatrixBox is used by the plain-text writer, which joins boxes side by side, and the result is still a box with the same number of rows. If that writer breaks lines by width, a matrix close to the limit could wrap earlier, which still has to be checked. NumberText keeps its result, and this matters because the LaTeX layout measures numbers with it.

A test should pin the three-cell column above with NumberForm::kBoth, including the blank between 1/3 and its parenthesis. It should repeat the column with the pivot mark on the 2 and on the -1/2, and check that `width` equals the character count of every row. A fourth cell with only a decimal should bring back the alignment at the right. An exact number with a root, such as √3, is also worth a case, because its byte length differs from its character count. Any existing expectation for a column of unequal pairs needs a look, since that output changes on purpose.

@@ -13,9 +13,11 @@
 
 /// A cell's text, divided where it stands level with the others of its column.
 struct CellText {
-  // The part before the point, with any opening mark put in front of it.
+  // The part before the point, or the exact number of "exact (decimal)", with any opening mark put
+  // in front of it.
   std::string before;
-  // The point and everything after it, with any closing mark behind it.
+  // The point and everything after it, or the decimal in parentheses with the blanks before it,
+  // with any closing mark behind it.
   std::string after;
 };
 
@@ -39,6 +41,16 @@
   return std::min({number.find('.'), number.find('E'), number.size()});
 }
 
+/// How many characters a decimal has before its point.
+int WholeWidthOf(const std::string& decimal) {
+  return CharacterCount(decimal.substr(0, PointOf(decimal)));
+}
+
+/// Where "exact (decimal)" has the blank between its two numbers, else the end of the number.
+std::size_t GapOf(const std::string& number) {
+  return std::min(number.find(" ("), number.size());
+}
+
 /// Points stand below each other where the whole column is of decimals.
 bool HasPoints(const ShownMatrix& matrix, int col, NumberForm form) {
   // Blank cells are passed over, so a column of blanks alone counts as having points.
@@ -49,13 +61,49 @@
   return true;
 }
 
-CellText TextOfCell(const ShownCell& cell, bool hasPoints, NumberForm form) {
+/// How the cells of one column are divided.
+struct ColumnLayout {
+  // The column is of decimals, which are divided at their points.
+  bool hasPoints = false;
+  // The column has "exact (decimal)" in it, which is divided between the two numbers.
+  bool hasPairs = false;
+  // The widest part before the point among the decimals in parentheses.
+  int wholeWidth = 0;
+};
+
+ColumnLayout LayoutOf(const ShownMatrix& matrix, int col, NumberForm form) {
+  ColumnLayout layout;
+  layout.hasPoints = HasPoints(matrix, col, form);
+  if (layout.hasPoints) return layout;
+  for (int i = 1; i <= matrix.rows; ++i) {
+    const ShownCell& cell = matrix.At(i, col);
+    if (cell.isBlank) continue;
+    const ShownForms forms = FormsOf(cell.number, form);
+    // A decimal alone does not belong among the exact numbers and would make their part as wide as
+    // itself, so its column stays aligned at the right.
+    if (forms.decimal && !forms.exact) return {};
+    if (!forms.decimal) continue;
+    layout.hasPairs = true;
+    layout.wholeWidth = std::max(layout.wholeWidth, WholeWidthOf(cell.number.decimal));
+  }
+  return layout;
+}
+
+CellText TextOfCell(const ShownCell& cell, const ColumnLayout& layout, NumberForm form) {
   // A blank cell puts its "·" entirely in the before part.
   if (cell.isBlank) return {"·", ""};
   const std::string number = NumberText(cell.number, form);
-  // Without points the whole number counts as before, so the column is aligned at the right.
-  const std::size_t point = hasPoints ? PointOf(number) : number.size();
+  // Without points or pairs the whole number counts as before, so the column is aligned at the
+  // right.
+  std::size_t point = number.size();
+  if (layout.hasPoints) point = PointOf(number);
+  if (layout.hasPairs) point = GapOf(number);
   CellText text{number.substr(0, point), number.substr(point)};
+  // Blanks before the parenthesis level the points of the decimals: above "-1/2 (-0.5)", the
+  // number 1/3 has two blanks before its "(0.333333333333333)".
+  if (layout.hasPairs && !text.after.empty()) {
+    text.after.insert(0, Blanks(layout.wholeWidth - WholeWidthOf(cell.number.decimal)));
+  }
   // Opening marks go in front of before and closing marks behind after, so the point stays
   // aligned: a pivot 3.5 shows as "[3" and ".5]". kChanged is not marked here; MatrixBox adds an
   // arrow for it.
@@ -172,14 +220,14 @@
   if (matrix.cells.empty()) return TextBox::Of("[ ]");
   std::vector<CellText> texts;
   std::vector<ColumnWidth> widths(static_cast<std::size_t>(matrix.cols));
-  std::vector<bool> hasPoints;
+  std::vector<ColumnLayout> layouts;
   // Each column is decided before any cell is split, since every cell of a column must be split
   // the same way.
-  for (int j = 1; j <= matrix.cols; ++j) hasPoints.push_back(HasPoints(matrix, j, form));
+  for (int j = 1; j <= matrix.cols; ++j) layouts.push_back(LayoutOf(matrix, j, form));
   for (int i = 1; i <= matrix.rows; ++i) {
     for (int j = 1; j <= matrix.cols; ++j) {
       const auto column = static_cast<std::size_t>(j - 1);
-      texts.push_back(TextOfCell(matrix.At(i, j), hasPoints[column], form));
+      texts.push_back(TextOfCell(matrix.At(i, j), layouts[column], form));
       ColumnWidth& width = widths[column];
       width.before = std::max(width.before, CharacterCount(texts.back().before));
       width.after = std::max(width.after, CharacterCount(texts.back().after));
